The lines of a usage search do not always tell the user which place they mean. When one page of an event runs the same command twice on the searched switch, the list shows two identical lines, and only opening each one tells them apart. A place whose owner has no number is also printed as if its number were -1.

Lines that would read the same but lead to different rows should show where they differ. An owner without a number should be given by its kind, and by its name if it has one. Other lines, and the order, stay as they are.

UseResults makes one line per place from four pieces: the file name, the owner that AppendOwner writes, an optional "[写入] " mark, and the reading of the command. The owner piece goes down to the page and stops there. The result also carries r.path, the access path of the exact row, but that path is used for selection and never reaches r.text.

That is enough while a page uses the id once. An event page that sets the same switch to the same value in two branches has two commands with the same reading, the same access and the same owner. Both lines come out equal character for character. The user sees what looks like a duplicate and has to choose both lines to learn that they lead to different rows.

Take Map001.rxdata, event 1 named 村长, first page, with the same switch command at list[5] and list[9]. Under the present lines both results read "Map001.rxdata　事件 [0001: 村长] 第 1 页　[写入] " followed by the same reading. What separates them is in their paths, for example "data0.events.values[0].pages[0].list[5]" and the same path ending in "list[9]".

The simplest remedy is to put the full path in every line, as FindResult does. I decide against it because most usage lines are already unique, and a path of forty characters before the reading makes all of them harder to scan. It would also change every text that callers show today. The path should appear only where the line is ambiguous, and only the part of it that differs.

Another candidate is the position that UsePlace keeps in item, shown as a command number after the page. It is shorter still, but it is -1 when the path itself is the row, and it is only a position within one list. If a command holds a list of its own, such as a route, two places could probably share a position while their lists differ. The path has neither problem: two different rows have different paths.

So I keep the path as the source and cut off what the ambiguous lines have in common. SharedSteps takes two paths, finds the first character where they differ, and steps back to just after the last dot before it. For the two example paths the first difference is the digit inside the brackets, and the last dot before it is the one in front of "list", so what remains is "list[5]" and "list[9]". If there is no dot in the common part, rfind returns npos, adding 1 gives 0, and the whole path is shown.

A group can hold more than two lines, so the shared part has to hold for all of them. TellApart sorts line indices by text and then by path. Equal texts become one run, and because the paths within a run are sorted, the first and the last path have exactly the prefix that the whole run has in common. One comparison per run is therefore enough. If the first and last paths are equal, every line of the run leads to the same row, SharedSteps returns the full length, and nothing is inserted.

A hash map keyed by the text would also find the groups. I prefer the sorted indices because the texts are modified while the groups are walked, and keys that are views into those texts would dangle, while keys that are copies would hold every line twice. With indices, the end of a run is found before any text in it changes, and later runs are not touched. The results vector itself is never reordered, so the list keeps the order in which index.Find returns the places.

The distinguishing part gets its own column between the owner and the reading. The readings within a group are equal and may be long, so a suffix after them could fall outside a narrow window. To insert it there, UseResults has to remember where the reading column begins in each line. It records r.text.size() right after the second kGap, before the write mark. The first example line then reads "Map001.rxdata　事件 [0001: 村长] 第 1 页　list[5]　[写入] " and its reading, and the other one has "list[9]" in the same column.

The second weakness is in AppendOwner. A UsePlace has eventId -1 when there is no owner number, yet the present lines pass p.eventId to AppendIdText without looking at it, so the line names an owner with the number -1. The page is already guarded by p.page >= 0, so the missing number is the odd one out. Such an owner should be written as its kind word alone, or as the kind word and "[村长]" if the name is known.

I test for exactly -1 and not for any negative number. Ids probably come straight from the file, and a damaged file may hold another negative number there. That number is still what the file says, so it is worth showing. Only the value that means none should lose its brackets. I move this into AppendOwnerId, which keeps the existing conversion through GameNames and AppendIdText for numbered owners, so their text does not change.

The two parts support each other. Two unnumbered and unnamed events with the same command on the same page number give equal lines today, and they still would with the bare kind word. Their paths differ at the event, so the column shows something like "values[2].pages[0].list[5]" and "values[3].pages[0].list[5]". For these owners the path is the only thing that can identify the event.

One detail of the numbering deserves a thought. The page is shown counting from 1, while "list[5]" counts from 0. I keep the index as the path writes it, because this is a piece of an access path and the same text appears there. Translating it would give a string that matches nothing else the user sees.

A test should pin down four things. Two equal commands on one page must give different texts, each containing the tail of its own path, in the order of the index. A place that is alone in its text must read as before, without a path column. Two places with the same text and the same path must stay equal. A place with eventId -1 must show no number, both with and without a name. The existing checks on r.path, r.write and row selection are unaffected, since only r.text changes after a result is built.

@@ -1,5 +1,7 @@
 #include "ui/folder_results.h"
 
+#include <algorithm>
+#include <numeric>
 #include <system_error>
 
 #include "game/database_files.h"
@@ -23,6 +25,26 @@
 }
 
 
+// The owner's number and name, " [0001: 村长]"; the name alone for an owner
+// without a number (-1), and nothing when it has neither.
+void AppendOwnerId(std::u16string& out, RefKind kind, std::int32_t id, std::u16string_view name) {
+    if (id == -1) {
+        if (name.empty()) return;
+        out += u" [";
+        out += name;
+        out += u']';
+        return;
+    }
+    GameNames owner;
+    if (!name.empty()) {
+        char* utf8 = WideToUtf8(std::u16string(name).c_str());
+        if (utf8) owner.names[static_cast<int>(kind)][id] = utf8;
+        std::free(utf8);
+    }
+    out += u' ';
+    AppendIdText(out, id, &owner, kind);
+}
+
 // Who holds the place: the event of a map, the common event, the troop.
 void AppendOwner(std::u16string& out, const UsageIndex& index, const UsePlace& p) {
     // The places of a map are its events'; of CommonEvents and Troops, their entries'.
@@ -30,19 +52,43 @@
     const RefKind kind = file && (file->kind == RefKind::kCommonEvent || file->kind == RefKind::kTroop) ? file->kind
                                                                                                        : RefKind::kEvent;
     out += RefKindWord(kind);
-    out += u' ';
-    GameNames owner;
-    const std::u16string_view eventName = index.EventName(p);
-    if (!eventName.empty()) {
-        char* utf8 = WideToUtf8(std::u16string(eventName).c_str());
-        if (utf8) owner.names[static_cast<int>(kind)][p.eventId] = utf8;
-        std::free(utf8);
-    }
-    AppendIdText(out, p.eventId, &owner, kind);
+    AppendOwnerId(out, kind, p.eventId, index.EventName(p));
     if (p.page >= 0) {
         out += u" 第 ";
         AppendInt(out, p.page + 1);
         out += u" 页";
+    }
+}
+
+// How much of two paths is the same steps, up to and with the dot before the
+// first step that differs; the whole length when the paths are equal.
+std::size_t SharedSteps(std::u16string_view a, std::u16string_view b) {
+    if (a == b) return a.size();
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const std::u16string_view same = a.substr(0, static_cast<std::size_t>(differ - a.begin()));
+    return same.rfind(u'.') + 1;  // without a dot npos + 1, which is 0
+}
+
+// Lines that read the same but lead to different rows get a column before
+// the reading: their paths from the first step that differs, "list[5]".
+// `readingAt` says for each line where its reading begins.
+void TellApart(std::vector<FolderResult>& results, const std::vector<std::size_t>& readingAt) {
+    std::vector<std::size_t> order(results.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&results](std::size_t a, std::size_t b) {
+        const int texts = results[a].text.compare(results[b].text);
+        return texts != 0 ? texts < 0 : results[a].path < results[b].path;
+    });
+    for (auto line = order.begin(); line != order.end();) {
+        const std::u16string& text = results[*line].text;
+        const auto end = std::find_if(line + 1, order.end(),
+                                      [&](std::size_t i) { return results[i].text != text; });
+        // The paths are sorted: what the first and the last share, all share.
+        const std::size_t shared = SharedSteps(results[*line].path, results[*(end - 1)].path);
+        for (; line != end; ++line) {
+            FolderResult& r = results[*line];
+            if (shared < r.path.size()) r.text.insert(readingAt[*line], r.path.substr(shared) + kGap);
+        }
     }
 }
 }  // namespace
@@ -97,6 +143,7 @@
 
 std::vector<FolderResult> UseResults(const UsageIndex& index, RefKind kind, std::int64_t id) {
     std::vector<FolderResult> results;
+    std::vector<std::size_t> readingAt;  // for each line, where its last column begins
     for (const UsePlace* p : index.Find(kind, id)) {
         FolderResult r;
         r.file = index.Files()[p->file];
@@ -105,10 +152,12 @@
         r.text = FileName(r.file) + kGap;
         AppendOwner(r.text, index, *p);
         r.text += kGap;
+        readingAt.push_back(r.text.size());
         if (r.write) r.text += u"[写入] ";
         r.text += index.Reading(*p);
         results.push_back(std::move(r));
     }
+    TellApart(results, readingAt);
     return results;
 }
 
